The animation tests leave several promises of the playback interface unchecked. No test covers the pace set by a state's speed or by the game's time scale, a jump in time or a rewind, a state whose wrap mode differs from its clip's, the removal of a clip while it plays, or several queued plays in a row. A handler is only tested switching states, not stopping or removing its own. Please cover these cases, and add the plain Once ending to the wrap mode comparison, so that changes to playback cannot silently alter which events fire.

The tests judge playback mainly by the texts that a Listener collects in heard, because nothing is posed headless. What matters to the game is which clip events fire, in what order, and what plays afterwards. The component offers several controls that change exactly this, and these tests do not exercise some of them. I want those controls pinned in the same way, through heard and IsPlaying, so that a broken one shows up as a wrong list of events.

The Listener is the first limit. Its Describe registers only Mark and Switch, so the only change a handler can make from inside an event is to play another state. Stopping and removing are different operations: removing destroys a state while one of its own events is being delivered. AnimationState has a counter for outside changes, and Animation has one for added or removed states, so the component probably handles both operations already. Neither is tested.

I therefore add two handlers, Halt and Drop. Each records a word in heard and then calls Stop or RemoveClip with the name that the event carries. They have to be registered in Describe, because a clip event finds its method by name through the message map. I considered calling Stop from the test body after a frame, but that would miss the point. The interesting moment is in the middle of a frame that still has events to deliver.

The handler test uses one long frame, as the existing test for switching states does. A clip has an event at 0.2 that calls Halt and one at 0.4 that marks "late". A frame of 0.5 s passes both times, so a wrong implementation would give "halt" followed by "late". The expected list holds only "halt", and nothing plays afterwards. The same shape with Drop expects only "drop", a null state for "outro", and a clip count of 1, because "intro" remains.

In the Drop half, the test keeps its own pointer to the outro clip. The state goes away in the middle of its own event, and I want the test to be about the state and its remaining events, not about who owns the clip data. The states themselves are still owned by the component alone, so the removal really destroys the object whose event is being played.

Two new tests add the flip clip and play it straight away, so I add a small PlayFlip helper to the fixture. It returns the state, which the speed test needs. Tests that must set something before Play do not use it, since there the order is the subject. Hiding that order in a helper with parameters would make them harder to read.

For pace, I set the speed to 2 and run a frame of 0.3 s. The state's time should be 0.6, with "a" and "b" heard, since their events are at 0 and 0.5. At speed 1 the same frame would reach only 0.3 and give just "a", so a speed that is ignored fails both checks. At speed 0 another 0.5 s must leave the time at 0.6, while the state still counts as playing, because a held state has not ended.

The time scale belongs in the same test, because it multiplies the same step. With the speed back at 1 and a scale of 0.5, a frame of 0.2 s should move the state from 0.6 to 0.7. If the component used unscaled time, it would reach 0.8 and also pass the event at 0.75, so heard would grow to three. I use Tick here and not RunFor, because RunFor counts game time and would compensate for the scale. The scale goes back to 1 at the end of the test.

I compare these times with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. The step starts as a double, is scaled, and is then summed in a float, so the last bits are not worth pinning. The differences that the test looks for are 0.1 or more, far above the tolerance. After a rewind the value is exactly 0, and there EXPECT_FLOAT_EQ is the right check.

A jump in time needs its own case, because moving the time is not the same as playing through it. With the state set to 0.6 before Play, a frame of 0.2 s ends at 0.8 and should deliver only "c". Neither "a" nor "b" lies on the part that was played. Rewind then puts the time at 0 while the state keeps playing, and the next 0.2 s delivers "a" again. This pins down both that a jump skips events and that a rewind allows them to repeat.

The wrap mode comparison has rows for Loop and ClampForever only. I add a row for Once, because the contrast is useful in one table: after 2.1 s it expects "a", "b", "c", "end" and a state that no longer plays. ClampForever gives the same four texts but still plays, so the playing flag is what tells the two apart. The comment above the cases gets a sentence about this, as it otherwise describes only the other two modes.

Wrap mode can also be set on the state. The new test starts from a clip that says Once, sets Loop on the state, and runs for 1.25 s. If the clip's mode still decided, the list would end with "end" and nothing would play. With the state's mode in charge, the list is "a", "b", "c", "a" and the state is still playing. The test also checks that the clip keeps Once, since clips are shared and one component must not change them for others.

Removing a clip from outside is simpler, but it is easy to get half right. The test plays flip for 0.2 s beside an idle spin and then removes flip. Afterwards nothing plays, Play("flip") fails, its clip is gone, and spin is still the state at index 0 with its own clip. One more second must add nothing to the single "a", which would catch a component that drops the name but keeps advancing the state.

The existing queue test ends by showing that a stop drops the queue, and the new one covers order. It queues glow, flip and glow with nothing playing, so it also pins that the first play waits for the next frame and does not start inside the call. The clips take 2 s together, and 2.5 s leaves room for the frames spent on the changeovers. I do not pin the exact frame of each changeover, only the order of the texts and the silence at the end.

@@ -23,13 +23,26 @@
   // Registers the handlers under the names that clip events use; an event for "Mark" reaches its
   // method through this entry.
   static void Describe(TypeBuilder<Listener>& t) {
-    t.Message("Mark", &Listener::Mark).Message("Switch", &Listener::Switch);
+    t.Message("Mark", &Listener::Mark)
+        .Message("Switch", &Listener::Switch)
+        .Message("Halt", &Listener::Halt)
+        .Message("Drop", &Listener::Drop);
   }
   void Mark(std::string arg) { heard.push_back(arg); }
   /// Plays another state from inside an event.
   void Switch(std::string next) {
     heard.push_back("switch");
     GetGameObject().GetComponent<Animation>()->Play(next);
+  }
+  /// Stops a state from inside an event.
+  void Halt(std::string name) {
+    heard.push_back("halt");
+    GetGameObject().GetComponent<Animation>()->Stop(name);
+  }
+  /// Removes a state from inside an event; it may be the one whose event this is.
+  void Drop(std::string name) {
+    heard.push_back("drop");
+    GetGameObject().GetComponent<Animation>()->RemoveClip(name);
   }
 };
 
@@ -52,6 +65,12 @@
     anim->SetPlayAutomatically(false);
   }
   void TearDown() override { Engine::Reset(); }
+  // Adds the flip clip, plays it and returns its state.
+  AnimationState* PlayFlip() {
+    anim->AddClip(Flip(), "flip");
+    anim->Play("flip");
+    return anim->State("flip");
+  }
   GameObject* object = nullptr;
   Animation* anim = nullptr;
 };
@@ -69,6 +88,27 @@
   EXPECT_FLOAT_EQ(anim->State("flip")->Time(), 0);
   Engine::RunFor(2);
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AnimationTest, SpeedAndTimeScaleSetThePace) {
+  AnimationState* s = PlayFlip();
+  // At double speed 0.3 s reach 0.6, past the events at 0 and 0.5.
+  s->SetSpeed(2);
+  Engine::Tick(0.3);
+  EXPECT_NEAR(s->Time(), 0.6, 1e-4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  // Speed 0 holds the state where it is, but it still counts as playing.
+  s->SetSpeed(0);
+  Engine::Tick(0.5);
+  EXPECT_NEAR(s->Time(), 0.6, 1e-4);
+  EXPECT_TRUE(anim->IsPlaying("flip"));
+  // At half the time scale the frame of 0.2 s moves the state by 0.1, short of the event at 0.75.
+  s->SetSpeed(1);
+  Time::SetTimeScale(0.5);
+  Engine::Tick(0.2);
+  EXPECT_NEAR(s->Time(), 0.7, 1e-4);
+  EXPECT_EQ(heard.size(), 2u);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AnimationTest, BackwardsFromTheEndFiresEventsInReverse) {
@@ -85,15 +125,31 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, AJumpSkipsEventsAndARewindRepeatsThem) {
+  anim->AddClip(Flip(), "flip");
+  AnimationState* s = anim->State("flip");
+  // Playing from 0.6 to 0.8 passes only the event at 0.75; those jumped over stay silent.
+  s->SetNormalizedTime(0.6f);
+  anim->Play("flip");
+  Engine::Tick(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
+  anim->Rewind("flip");
+  EXPECT_FLOAT_EQ(s->Time(), 0);
+  EXPECT_TRUE(anim->IsPlaying("flip"));
+  Engine::Tick(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(AnimationTest, WrapModesAtTheEnd) {
   // In 2.1 s a looping clip of 1 s passes its start at 0, 1 and 2, so a is heard three times; the
   // event exactly at the end is not heard when looping. ClampForever fires it once and still
-  // counts as playing.
+  // counts as playing. Once fires it too, but no longer plays afterwards.
   struct Case {
     WrapMode wrap;
     std::vector<std::string> heard;  // after 2.1 s
     bool playing;
   } cases[] = {
+      {WrapMode::Once, {"a", "b", "c", "end"}, false},
       {WrapMode::Loop, {"a", "b", "c", "a", "b", "c", "a"}, true},
       {WrapMode::ClampForever, {"a", "b", "c", "end"}, true},
   };
@@ -106,6 +162,17 @@
     EXPECT_EQ(anim->IsPlaying(), c.playing);
     anim->Stop();
   }
+}
+
+TEST_F(AnimationTest, TheStatesWrapModeDecidesOverTheClips) {
+  anim->AddClip(Flip(WrapMode::Once), "flip");
+  anim->State("flip")->SetWrap(WrapMode::Loop);
+  anim->Play("flip");
+  Engine::RunFor(1.25);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_TRUE(anim->IsPlaying("flip"));
+  // Clips are shared, so the clip itself keeps its mode.
+  EXPECT_EQ(anim->GetClip("flip")->wrap, WrapMode::Once);
 }
 
 TEST_F(AnimationTest, AHandlerThatSwitchesStateEndsTheOldStatesEvents) {
@@ -123,6 +190,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"switch", "idle"}));
 }
 
+TEST_F(AnimationTest, AHandlerThatStopsOrRemovesItsStateEndsItsEvents) {
+  // In both clips one long frame passes the handler's event at 0.2 and the one at 0.4, which must
+  // stay silent.
+  anim->AddClip(MakeAnimationClip("intro", 1, WrapMode::Once, {{0.2f, "Halt", "intro"}, {0.4f, "Mark", "late"}}),
+                "intro");
+  anim->Play("intro");
+  Engine::Tick(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"halt"}));
+  EXPECT_FALSE(anim->IsPlaying());
+
+  heard.clear();
+  const AnimationClipPtr outro =
+      MakeAnimationClip("outro", 1, WrapMode::Once, {{0.2f, "Drop", "outro"}, {0.4f, "Mark", "late"}});
+  anim->AddClip(outro, "outro");
+  anim->Play("outro");
+  Engine::Tick(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"drop"}));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->State("outro"), nullptr);
+  EXPECT_EQ(anim->GetClipCount(), 1);
+}
+
 TEST_F(AnimationTest, StatesCountAndReplaceByName) {
   anim->SetClip(Flip());
   anim->AddClip(MakeAnimationClip("spin", 2), "spin");
@@ -138,6 +227,22 @@
   EXPECT_TRUE(anim->IsPlaying("flip"));
 }
 
+TEST_F(AnimationTest, RemovingAPlayingClipEndsItAndKeepsTheOthers) {
+  const AnimationClipPtr spin = MakeAnimationClip("spin", 2);
+  anim->AddClip(spin, "spin");
+  PlayFlip();
+  Engine::Tick(0.2);
+  anim->RemoveClip("flip");
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->Play("flip"));
+  EXPECT_FALSE(anim->GetClip("flip"));
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_EQ(anim->StateAt(0)->Name(), "spin");
+  EXPECT_EQ(anim->GetClip("spin"), spin);
+  Engine::RunFor(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(AnimationTest, ClipsComeFromSceneData) {
   const Json j = Json::parse(R"({"clip": {"name": "open", "length": 0.5, "wrap": "Loop",
       "events": [{"time": 0.25, "function": "Mark", "stringArg": "x"}]}, "playAutomatically": true})");
@@ -182,3 +287,14 @@
   Engine::Tick(0.1);
   EXPECT_FALSE(anim->IsPlaying()) << "a stop drops the queue";
 }
+
+TEST_F(AnimationTest, QueuedPlaysRunInTheOrderTheyWereQueued) {
+  anim->AddClip(Flip(), "flip");
+  anim->AddClip(MakeAnimationClip("glow", 0.5f, WrapMode::Once, {{0.0f, "Mark", "glow"}}), "glow");
+  for (const char* name : {"glow", "flip", "glow"}) ASSERT_TRUE(anim->PlayQueued(name));
+  EXPECT_FALSE(anim->IsPlaying()) << "the first one waits for the next frame";
+  // The three take 2 s; the rest leaves room for the frames in which one follows the other.
+  Engine::RunFor(2.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"glow", "a", "b", "c", "end", "glow"}));
+  EXPECT_FALSE(anim->IsPlaying());
+}
